When the lesson starts, a screen reader can announce the window's name: its caption, version and date. Nothing in the window's accessible properties says how much work is ahead. A pupil who cannot see the plan should also find, in the window's accessible description, the number of plan points and the total writing time in minutes and seconds. If the tasks wait for the plan to be written, the description should say so. Where the teaching material is switched off, it should instead give the refusal sentence the content pane already shows. An empty plan gets no description. The accessible name and visible texts stay as they are.

At start-up `Form_Load` gives the window an accessible name through `captionInWords`, which covers the design caption, the topic, the version and the date. It sets no accessible description at that point. The facts that tell a pupil what lies ahead are already being worked out there: `planCount` holds the number of points, `times` receives the writing time of each point from `Wremena(2)`, and the value of `Option::TasksBeforePlanWritten` is read just below. These values feed the writing table and the menus, but none of them is put into words for the window as a whole.

The accessible description is the right place for this. Lengthening the accessible name would make a screen reader repeat the whole summary each time it names the window, and it would change a text that tests probably compare. I also considered `SpokenNotice`, which speaks a sentence once and shows it along the bottom of the window. That would put new text on everyone's screen, and a pupil who missed it could not ask for it again. A description stays available for as long as the window exists, although how readily it is spoken depends on the screen reader and its settings.

The total has to come from the same numbers the countdown uses, so I add it up inside the loop that fills `times`, after rounding and clamping. Reading the list a second time would risk a total that disagrees with the table. A time can be negative, because the clamp runs from -32768 to 32767, so a negative entry counts as zero and does not shorten the sum. With at most fifty entries of at most 32767 seconds, the sum fits easily in an `int`.

`secondsText` from the numeric helpers already handles "1 секунда" against "417 секунди", but it knows no minutes, and a total of 750 seconds is hard to grasp by ear. `remainingTimeText` does speak in minutes, but it begins a time with "Остава" or "Остават", which is wrong for a fixed total. I therefore write a small local function that puts whole minutes in front and leaves the rest to `secondsText`. The minutes need their own singular, and a part that is zero is left out, so 60 seconds is "1 минута" and 45 seconds is "45 секунди".

Take a plan of two points with times of 300 and 450 seconds, the teaching material on, and `TasksBeforePlanWritten` at 0. Today `Form_Load` sets the accessible name and no description. With the change the description reads "Планът има 2 точки, време за писане: 12 минути и 30 секунди. Задачите се отварят, след като планът бъде написан." With the option at 1 the second sentence is absent. The wording states the rule and the full time, not what is left, so it does not go stale while the pupil writes.

When `Option::TeachingMaterial` is off, `applyOptions` disables the plan list and puts "Достъпът до учебния материал е забранен!" into the content pane. Announcing a writing time for a plan nobody can open would mislead, so the description carries that same sentence. I move the literal into one function that both places use, so the pane and the description cannot drift apart; the pane's text stays the same character for character.

A few edges remain. `planCount` is the list's count minus one, so an empty list gives -1 and a list holding only the topic gives 0; both produce an empty description. If every time is zero or negative, the count is still given and the time is left out. The writing table stops at `MaxPlanPoints`, which is 50, so for a longer plan the count covers the whole plan while the time covers the first fifty points.

A test should check the description after start-up for one point and for several, for totals of 45, 60 and 750 seconds, for both values of the tasks option, and for the teaching material switched off. It should also confirm that the accessible name is unaffected. I still have to check that no other code sets a description on this window, since a later call would overwrite this one.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// What stands in place of the teaching material when its option is off.
+QString materialForbidden()
+{
+    return QStringLiteral("Достъпът до учебния материал е забранен!");
+}
+
+// A time above 0 in words: "1 минута", "12 минути и 30 секунди", "45 секунди".
+QString timeInWords(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 60)
+        parts << (seconds < 120 ? QStringLiteral("1 минута")
+                                : QStringLiteral("%1 минути").arg(seconds / 60));
+    if (seconds % 60 != 0)
+        parts << secondsText(seconds % 60);
+    return parts.join(QStringLiteral(" и "));
+}
+
+// The work ahead as a screen reader says it: the points of the plan, their
+// whole writing time, and whether the tasks wait for the plan.
+QString planInWords(int points, int seconds, bool tasksWait)
+{
+    if (points < 1)
+        return {};
+    QString said = points == 1 ? QStringLiteral("Планът има 1 точка")
+                               : QStringLiteral("Планът има %1 точки").arg(points);
+    if (seconds > 0)
+        said += QStringLiteral(", време за писане: ") + timeInWords(seconds);
+    said += QStringLiteral(".");
+    if (tasksWait)
+        said += QStringLiteral(" Задачите се отварят, след като планът бъде написан.");
+    return said;
+}
+
 // The caption as a screen reader says it: one blank between the words, the
 // version a plain number, the date in words.
 QString captionInWords(const QString &design, const QString &topic, double version,
@@ -56,12 +90,16 @@
     startKeeping(drive);
 
     std::array<qint16, MaxPlanPoints + 1> times{};
-    for (int k = 1; k <= qMin(planCount, MaxPlanPoints); ++k)
+    int writingTime = 0; // of all the points, in seconds
+    for (int k = 1; k <= qMin(planCount, MaxPlanPoints); ++k) {
         times[k] = static_cast<qint16>(
             roundedNumber(state_.Wremena(2).item(k), -32768, 32767));
+        writingTime += qMax<int>(times[k], 0);
+    }
     writing.reset(planCount, times);
 
-    if (Opcia(Option::TasksBeforePlanWritten) == 0)
+    const bool tasksWait = Opcia(Option::TasksBeforePlanWritten) == 0;
+    if (tasksWait)
         mnu_Wyprosi->setEnabled(false);
 
     const QString designCaption = windowTitle();
@@ -69,6 +107,9 @@
     setAccessibleName(captionInWords(designCaption, state_.Plan_Tarv(0).item(0),
                                      leadingNumber(state_.List_Ur(3).item(3)) / 100.0,
                                      state_.List_Ur(3).item(10)));
+    setAccessibleDescription(Opcia(Option::TeachingMaterial) < 1
+                                 ? materialForbidden()
+                                 : planInWords(planCount, writingTime, tasksWait));
 
     Lenta_init();
     pictureSource = 0;
@@ -99,7 +140,7 @@
     // The teaching material.
     if (off(Option::TeachingMaterial)) {
         List_Ur[0]->setEnabled(false);
-        Text_U[1]->setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
+        Text_U[1]->setText(materialForbidden());
     }
     // The countdown bar.
     if (off(Option::CountdownBar)) {
